Today `make-media disk` has no way to say what a command line would produce short of producing it. A user who wants to know how a given SIZE is partitioned, whether IMAGE would replace a file, or in which order packages go in has to run the whole build as root. Please add a `--plan` option: it makes the checks that precede a build, prints the partitions, the package files in order and the post-installation step if asked for, then exits successfully. It must write nothing and work without root. The help should describe it.

In `runDisk`, the arguments are checked first: the package files through `checkPackageFile`, then the output path through `media::outputPathFault`. Right after that comes the `geteuid` test, which ends the command with "needs root, to attach loop devices" for anyone but root. From there on the code prepares for a real build. So the command has already validated its input at the point where it turns an ordinary user away, but it tells that user nothing about the result.

That gap matters because the layout is not something the user chooses. The description says that below 128M the disk has one partition, and that is all a user learns beforehand. Where the partitions begin and how large they are follows from SIZE alone, yet the only way to learn it is to have root and let the whole image be formatted and filled.

The place for the new behaviour is therefore between the `outputFault` check and the `geteuid` check. Everything above that point is validation that a plan should share, and everything below it serves the build. If I return there when `--plan` is given, the plan accepts and refuses package files and output paths exactly as a build does, because it runs the same lines. A separate command or a second validation path could drift away from the real one, so I don't want either.

IMAGE stays required with `--plan`. I could make it optional, since no file is written, but then the plan could not say whether something at that path would be replaced, and the path check would be skipped. Keeping it also gives the simplest usage: take the command line you are about to run and add one word to it.

For the layout I call `partitionLayout` with `build.size` instead of working out sectors here. It is declared in `disk/master_boot_record.h`, which this file already includes for its sector constants, and the partitioning code probably uses the same function. Its result has zero `dataSectors` on a small drive, so that is the condition I test. Comparing the size with 128M again in this command would duplicate a rule that belongs to the disk code.

Take `--size 64M -o disk.img` as an ordinary user. Under the present lines the checks pass, and then the command prints the root message and returns a failure. With `--plan` added, it prints 67108864 bytes for the image and one line for partition 1, marked as the only one. If the layout starts at sector 1 and takes the rest, as its header describes, that partition has 131071 sectors, or 67108352 bytes. The line "no packages" follows, and the exit status is `kExitOk`.

With `--size 128M` the image has 134217728 bytes, which is 262144 sectors and no longer below the limit. The plan then prints two partition lines, "boot" and "data". By the header's constants these should be 65536 sectors from sector 1 and 196607 sectors from sector 65537. Together with the first sector they add up to 262144, which makes a handy consistency check. The sector count is widened to `uint64_t` before it is multiplied by `kSectorSize`, because a large data partition overflows 32 bits when expressed in bytes.

Whether IMAGE exists is asked with `lstat` and not `stat`. The image is meant to arrive by a rename from a temporary name, and a rename replaces a symbolic link itself, not what the link points to, so the question is whether the name is taken. The answer is only a statement about that moment, since another process can create or remove the file before the real build. For a preview that is good enough, and nothing else depends on it.

The package files are printed in the order of `build.packages.files`, one "install" line each, because the option's help says they are installed one after another. The post-installation step comes last, and only when `postInstall` is set. I do not try to predict free space or whether the packages will fit: that depends on what the files contain and on the formatter's own overhead, and a guess printed beside exact sector numbers would look just as certain.

All of this goes through `media::printResult`, so `--quiet` silences it. `--plan --quiet` then becomes a pure check whose answer is the exit status, with problems still reported on standard error. That is a reasonable meaning for the combination and needs no extra code. The early return also comes before `chooseOutputStyles`, which is fine, because the plan runs neither the formatter nor the package engine.

The help has to follow. The description now says flatly that the command needs root, which is no longer true with `--plan`, so that sentence gets the exception and the paragraph is wrapped again. I add a closing passage about what the plan checks and prints, the synopsis gains `[--plan]`, and the option gets its own entry. The comment at the top of the file also describes the command as always making an image, so it needs a sentence too. As for abbreviations, `--p` already matches both `--package` and `--post-install`, while `--pa` and `--po` keep their single match.

A test should run the plan without root and check for exit status 0, no file at IMAGE and no temporary file beside it. It should pin a size just below 128M giving one partition and 128M itself giving two, with sector counts that add up to the disk. Further cases are an existing regular file, which must be named as replaced and remain untouched, two packages printed in the order given, and a missing package file, which must still fail with `--plan`. Without the option, a user who is not root must still get the same root message and failure status.

@@ -3,7 +3,8 @@
 // new installation and, when asked, installed packages. The image is made
 // under a temporary name beside IMAGE by a building child (disk_build.h)
 // and renamed when it is complete; whatever fails, no half-made IMAGE is
-// left.
+// left. With --plan nothing is made: the arguments are checked as for a
+// build, and the command tells what the disk would be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +141,39 @@
   }
 }
 
+// One partition of the disk as --plan tells it.
+void printPlannedPartition(int number, const char* use, uint32_t start, uint32_t sectors) {
+  const uint64_t bytes = uint64_t{sectors} * kSectorSize;
+  media::printResult("  partition %d (%s): %u sectors from sector %u, %llu bytes (%s)\n", number,
+                     use, sectors, start, static_cast<unsigned long long>(bytes),
+                     media::readableSize(bytes).c_str());
+}
+
+// What a build with these checked arguments would make: whether IMAGE
+// replaces a file, the partitions, and what goes into them, in order.
+void printDiskPlan(const std::string& output, const media::DiskBuild& build) {
+  // The rename replaces a symbolic link itself, so the link is not followed.
+  struct stat st;
+  const bool replaces = ::lstat(output.c_str(), &st) == 0;
+  media::printResult("%s: %llu bytes, would %s\n", output.c_str(),
+                     static_cast<unsigned long long>(build.size),
+                     replaces ? "replace the existing file" : "be a new file");
+
+  const PartitionLayout layout = partitionLayout(build.size);
+  if (layout.dataSectors == 0) {
+    printPlannedPartition(1, "the only one", layout.bootStart, layout.bootSectors);
+  } else {
+    printPlannedPartition(1, "boot", layout.bootStart, layout.bootSectors);
+    printPlannedPartition(2, "data", layout.dataStart, layout.dataSectors);
+  }
+
+  if (build.packages.files.empty()) media::printResult("  no packages\n");
+  for (const std::string& file : build.packages.files)
+    media::printResult("  install %s\n", file.c_str());
+  if (build.packages.postInstall)
+    media::printResult("  run the post-installation step\n");
+}
+
 // Forks the building child and waits for it; its exit status, or 128 + the
 // signal that stopped the build.
 int runBuilder(const media::DiskBuild& build) {
@@ -192,6 +226,10 @@
     if (!checkPackageFile(file)) return kExitFailure;
   const std::string outputFault = media::outputPathFault(output);
   if (!outputFault.empty()) return run.fail(outputFault);
+  if (a.has("plan")) {
+    printDiskPlan(output, build);
+    return kExitOk;
+  }
   if (::geteuid() != 0) return run.fail("needs root, to attach loop devices");
   chooseOutputStyles();
 
@@ -225,18 +263,21 @@
       "disk",
       "a ready-made installation disk image",
       "--size SIZE -o IMAGE [--package FILE... [--post-install]]\n"
-      "  [--quiet]",
+      "  [--plan] [--quiet]",
       "Writes IMAGE, a disk image of SIZE bytes (suffix K, M, G or T for binary\n"
       "multiples) with the installer's master boot record and boot program, its\n"
       "partitions formatted, and the directories of a new installation; below 128M\n"
-      "the disk has one partition. Needs root: it attaches loop devices. The image is\n"
-      "built by a child process in a mount namespace of its own: when the build is\n"
-      "interrupted or killed, no mount and no loop device stays behind. It is written\n"
-      "under a temporary name beside IMAGE and renamed when complete: when anything\n"
-      "fails (the disk, a package, the post-installation step), no IMAGE is written\n"
-      "and the exit status is 1. At the end a summary: the partitions with their file\n"
-      "systems and the bytes used and free, the packages installed, and whether the\n"
-      "post-installation step ran.\n",
+      "the disk has one partition. Needs root, except with --plan: it attaches loop\n"
+      "devices. The image is built by a child process in a mount namespace of its\n"
+      "own: when the build is interrupted or killed, no mount and no loop device\n"
+      "stays behind. It is written under a temporary name beside IMAGE and renamed\n"
+      "when complete: when anything fails (the disk, a package, the post-installation\n"
+      "step), no IMAGE is written and the exit status is 1. At the end a summary: the\n"
+      "partitions with their file systems and the bytes used and free, the packages\n"
+      "installed, and whether the post-installation step ran.\n"
+      "With --plan nothing is written: SIZE, IMAGE and the package files are checked\n"
+      "as before a build, and the output tells whether IMAGE would replace a file,\n"
+      "its partitions with their first sectors and sizes, and what goes into it.\n",
       {{"size", 0, OptionKind::Value, "SIZE",
         "the disk's size, whole 512-byte sectors, at least\n66048 bytes"},
        {"output", 'o', OptionKind::Value, "IMAGE", "the disk image to write"},
@@ -251,6 +292,9 @@
         "urandom, tty and the image's loop devices), no\n"
         "network, no restart, no module loading, no mounts\n"
         "and no device nodes of their own making"},
+       {"plan", 0, OptionKind::Flag, nullptr,
+        "only check the arguments and tell what the disk\n"
+        "would be; writes nothing and needs no root"},
        media::kQuietOption},
       "On a terminal the formatting shows its percentage as it goes; into a pipe or a\n"
       "file each step prints one line when it ends.\n",
